Drafting a plan can come to nothing without a trace. The page ignores a request when no workspace is open, a draft is already under way or a required goal is empty, and a failure vanishes if the page has closed. Make these cases diagnosable from the log.

PlansPage::draft() has two early exits that say nothing. The first joins two conditions, `!app_.fs` and `drafting_`, in one `co_return`, and the second stops the "goal" playbook when the trimmed goal is empty. To the person, all three cases look like a dead Enter key. The catch block has a worse gap: it returns on `!self` before it reaches the toast, so an exception that arrives after the page is destroyed is dropped. The same happens when the page lives but `app` is null.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered by name. The ignored requests are normal behaviour, so they go out at debug level, and the category starts at QtInfoMsg to keep them quiet until someone enables them. A toast for each of them would change what the person sees, which I don't want. The failure is a warning and is written first in the catch block, ahead of the `self` check, so that neither a closed page nor a missing app can hide it. The toast probably reaches the log as well, so some failures may show up twice. I accept that, since the warning also carries the playbook id and the unmodified `what()` text.

With the "typescript" playbook and no workspace, the present code returns silently. With debug output enabled, the new code writes `draft of "typescript" ignored: no workspace is open` and then returns. With the "goal" playbook, an open workspace, no draft under way and a goal of three spaces, it writes `draft of "goal" ignored: the goal is empty`. If both conditions of the first exit hold, the missing workspace is the reason given.

The goal itself stays out of the messages, because it is free text that the person typed. `playbook` is a local copy in the coroutine, so reading its id is safe after the page is gone. A test should enable the category and pin down the three debug reasons, then destroy the page during the wait, let the wait throw, and expect the warning. The conditions for returning and the toast stay as they are.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +30,10 @@
 #include "workspace/fs.h"
 
 namespace {
+
+// Why a draft did not come about. Debug messages are off until the category is enabled, for example
+// with QT_LOGGING_RULES="ui.plans.debug=true".
+Q_LOGGING_CATEGORY(plansLog, "ui.plans", QtInfoMsg)
 
 // A style sheet colour with its alpha as a fraction of 1: 0x24FFFFFF has alpha 36, so it gives
 // rgba(255,255,255, about 0.14).
@@ -381,11 +386,18 @@
   // meantime doesn't alter this draft.
   const Playbook playbook = selected();
   // Without a workspace there is no project to plan for.
-  if (!app_.fs || drafting_) co_return;
+  if (!app_.fs || drafting_) {
+    qCDebug(plansLog) << "draft of" << playbook.id << "ignored:"
+                      << (app_.fs ? "another draft is under way" : "no workspace is open");
+    co_return;
+  }
   const QString goal = goal_->text();
   // Only "Something else" needs a goal; for the TypeScript playbook, say, an empty one stands for
   // the whole project.
-  if (playbook.id == QLatin1String("goal") && goal.trimmed().isEmpty()) co_return;
+  if (playbook.id == QLatin1String("goal") && goal.trimmed().isEmpty()) {
+    qCDebug(plansLog) << "draft of" << playbook.id << "ignored: the goal is empty";
+    co_return;
+  }
   // The page or the app may be destroyed during the wait, so after it each is checked before use,
   // and app_ is touched only once app is known to be alive.
   QPointer<PlansPage> self(this);
@@ -407,6 +419,8 @@
     // Detached, so the draft ends without waiting for the agent's work.
     asynckit::detach(app_.tasks().start(task), QStringLiteral("starting the plan's card"));
   } catch (const std::exception& e) {
+    // Logged before the checks below, since without the page or the app no toast tells of it.
+    qCWarning(plansLog) << "draft of" << playbook.id << "failed:" << e.what();
     if (!self) co_return;
     drafting_ = false;
     if (app) app_.toast(failureText(AppState::msg(e)));
